The process benchmarks play each effect several times, but their counters give a single share for giftfx and one for the display server, with the least of the runs as the figure. Nobody can tell a steady result from one lucky run on a busy machine. When an effect is played more than once, the counters should also show the median and the highest share across the runs, on X11 and on sway.

Both benchmarks end by copying two numbers from one row into `state.counters`: `giftfx_pct`, and either `xserver_pct` or `sway_pct`. The comment above `Runs()` says that the least of the plays is taken. That is a fair estimate of what the process costs on a quiet machine, but it hides how far the other plays are from it. Take three plays in which giftfx uses 1.2, 1.3 and 2.9 % of a core. Today the counter reads 1.2, exactly as it would for 1.2, 1.2 and 1.2. The first case calls for a rerun and the second does not, yet the output is the same.

The data is already there, because each play is kept in `plays` with its own `row.giftfxPct` and `row.serverPct`. I add one helper, `CountSpread`, which gathers those shares and sets a `_median` and a `_max` counter for each. For the first example it adds `giftfx_pct_median` at 1.3 and `giftfx_pct_max` at 2.9 beside the unchanged 1.2. The server's counter name is passed in, so the X11 benchmark gets `xserver_pct_median` and `xserver_pct_max`, and the sway one gets `sway_pct_median` and `sway_pct_max`.

I considered letting an environment variable switch the reported figure from the least to the median. That would make two outputs with the same counter name incomparable, and it would still show only one number. Putting the spread into `ProcessRow` would reach the printed tables, but their layout is read by machines and the row is declared in a shared header. Extra counters leave the row stored in `GlobalResults().process` and the existing counter names alone. Anything that reads the benchmark output will see additional counters, which is the one visible change.

`GIFTFX_BENCH_PROCESS_RUNS` can ask for a single play. The median and the highest would then only repeat the one value, so the helper returns early for fewer than two plays. That check also means `std::max_element` is never dereferenced on an empty vector. For an even number of plays, `Median` takes the upper middle, so with two plays of 1.2 and 2.9 the median equals the maximum, 2.9. I accept that instead of introducing a second definition of the median. The existing `giftfx_pct` comes from the row chosen for the table; if that choice goes by CPU time and not by share, a median could fall slightly below it when play lengths differ. That still has to be checked, but it would not make either number wrong.

A check should run one effect with three plays and confirm that, for giftfx and for the server, the median does not exceed the maximum. A second run with one play should show the two original counters alone. The sway benchmark deserves the same look in a build with Wayland, because its call sits inside the conditional block.

@@ -148,7 +148,27 @@
     return ok;
 }
 
-// Plays per effect; the least is taken. GIFTFX_BENCH_PROCESS_RUNS changes it.
+/// Adds how far the runs lie apart to the benchmark's counters: the median and the highest of
+/// giftfx's share and of the display server's (serverCounter names the latter's counter). The
+/// least alone does not tell a steady machine from a busy one. Nothing to add for a single run.
+void CountSpread(benchmark::State& state, const std::vector<Play>& plays, const std::string& serverCounter) {
+    if (plays.size() < 2) return;
+    std::vector<double> giftfx;
+    std::vector<double> server;
+    for (const Play& p : plays) {
+        giftfx.push_back(p.row.giftfxPct);
+        server.push_back(p.row.serverPct);
+    }
+    auto count = [&](const std::string& name, const std::vector<double>& shares) {
+        state.counters[name + "_median"] = Median(shares);
+        state.counters[name + "_max"] = *std::max_element(shares.begin(), shares.end());
+    };
+    count("giftfx_pct", giftfx);
+    count(serverCounter, server);
+}
+
+// Plays per effect; the least is taken, and with two or more the counters also give the median
+// and the highest share. GIFTFX_BENCH_PROCESS_RUNS changes it.
 int Runs() {
     const char* v = std::getenv("GIFTFX_BENCH_PROCESS_RUNS");
     const int n = v ? std::atoi(v) : 0;
@@ -220,6 +240,7 @@
     GlobalResults().process[std::string(effect.name) + "/" + (withCompositor ? "picom" : "none")] = row;
     state.counters["giftfx_pct"] = row.giftfxPct;
     state.counters["xserver_pct"] = row.serverPct;
+    CountSpread(state, plays, "xserver_pct");
 }
 
 #if GIFTFX_HAVE_WAYLAND
@@ -268,6 +289,7 @@
     GlobalResults().process[std::string(effect.name) + "/sway"] = row;
     state.counters["giftfx_pct"] = row.giftfxPct;
     state.counters["sway_pct"] = row.serverPct;
+    CountSpread(state, plays, "sway_pct");
 }
 #endif
 
